When a driver file is installed over an older copy, the old file is deleted before the new one is written. If the copy then fails, for instance on a full disk, the target is gone and the driver has no such file at all. A failed replacement should return 0 as now, but leave the old file in place with its contents and attributes. Successful installs and mode 1 should behave as they do today. Where no temporary file can be created in the target's folder, direct replacement as today is acceptable.

In CopyIntoPlace, every mode except 1 first asks FileTimesCompare whether the target is current. If it is not, the function calls FileDelete on an existing target and then FileCopy from the source. The order is the problem: the old file is destroyed before anything is known about the new one. CheckFileExists(source) at the top only proves that the source opens for reading, not that its whole content can be read or that the volume has room for it.

Take a target C:\t\zelmfr.hlp with mode 0, compare mode 0 and a write time that differs from the source's, on a disk that fills up during the copy. Today FileTimesCompare does not give 1, CheckFileExists(target) is true, FileDelete removes the old help file, and FileCopy gives 0. The caller gets 0 and the folder no longer holds a usable zelmfr.hlp. That 0 is also what a target that is already current gives, and the batch setup code discards the result of its install calls, so the loss goes unnoticed.

I want the copy finished before the target is touched. The new ReplaceWithCopy therefore writes the source into a temporary file and moves that file over the target only when FileCopy reports success. In the full-disk example the copy into the temporary file fails, the temporary file is deleted, the result is still 0, and the old zelmfr.hlp is untouched. When the copy succeeds, the move puts the new file in place and the result is 1, as today. The move should keep the write time that the copy carries, so a later time comparison should see the target as current.

The temporary file has to be in the target's own folder, because a rename within one volume needs no second copy of the data. GetTempFileNameW suits this: with 0 as its number it picks an unused name and creates the file, so two installs running at once do not share one. A fixed suffix on the target's name would be simpler, but it could overwrite an unrelated file. FileReplaceBytes offers a similar guarantee, but it takes the content as bytes in memory and would not carry the source's write time, which the time comparison depends on.

Read-only targets need care. FileDelete sets the attributes to normal before deleting, so a read-only target is replaced today, whereas MoveFileExW refuses to replace one. MoveOverTarget therefore clears the attribute first, and if the move still fails, for example because another process holds the target open, it restores the attributes it read. For a link I skip the attribute change, since FileDelete promises that the file a link names keeps its attributes. The move should replace the link itself, but that deserves a check on the stand-in file system.

Some targets cannot have a temporary file beside them. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, and a target such as C:file has no folder part at all. The folder may also refuse new files. Returning 0 there would break installs that work now, so StagingFile gives an empty string and ReplaceWithCopy falls back to deleting and copying directly. The old file remains at risk in that case, and the comments say so.

One result can differ in a rare setup. If the target may be written but not deleted or replaced, FileDelete fails today and FileCopy may still overwrite the file in place. With the move, such an install gives 0 and keeps the old file. I accept that, because overwriting in place carries the same risk of a half-written file. The mode 1 branch and the plain copy to a missing target do not need staging, since there is no old file to protect.

A test should make the copy fail after the source has opened and the times have differed, then check that the result is 0, that the target still holds its old bytes and that no temporary file remains in the folder. A second should replace a read-only target and expect 1 with the new content. A third should hold the target open without delete sharing and expect 0, with the old content and the read-only attribute intact. A target in a folder longer than 246 characters would cover the direct way.

@@ -1,5 +1,7 @@
 // The copies of driver files into place (the file operations themselves are
-// in services/file_ops.cpp).
+// in services/file_ops.cpp). An existing target is replaced by a finished copy
+// moved over it, so a failed copy leaves the old file whole; only where the
+// target's folder can take no temporary file is it replaced directly.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +17,45 @@
 
 bool IsAbsolute(const WCHAR* path) { return PathHasDrive(path) != 0; }
 
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kTempFolderChars = MAX_PATH - 14;
+
+// A new empty file in the target's folder, so that it can be moved over the
+// target without another copy. Empty when the folder can take none.
+std::u16string StagingFile(const WCHAR* target) {
+  std::u16string folder(target, PathGetFileName(target));
+  if (folder.empty() || folder.size() > kTempFolderChars) return std::u16string();
+  WCHAR path[MAX_PATH];
+  if (!GetTempFileNameW(folder.c_str(), u"drv", 0, path)) return std::u16string();
+  return path;
+}
+
+// Moves the finished copy over the target. A read-only target is made writable
+// for the move and gets its attributes back when the move fails; the
+// attributes behind a link are left alone.
+int MoveOverTarget(const WCHAR* staged, const WCHAR* target) {
+  DWORD attributes = GetFileAttributesW(target);
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                  !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (readOnly) FileClearReadOnly(target);
+  if (MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  if (readOnly) SetFileAttributesW(target, attributes);
+  return 0;
+}
+
+// Replaces an existing target. Without a staging file the target is deleted
+// first and copied directly.
+int ReplaceWithCopy(const WCHAR* source, const WCHAR* target) {
+  std::u16string staged = StagingFile(target);
+  if (staged.empty()) {
+    FileDelete(target);
+    return FileCopy(source, target, FALSE);
+  }
+  if (FileCopy(source, staged.c_str(), FALSE) && MoveOverTarget(staged.c_str(), target)) return 1;
+  FileDelete(staged.c_str());
+  return 0;
+}
+
 // Mode 1 copies a missing target only; other modes replace the target unless
 // it is current by the compare mode.
 int CopyIntoPlace(const WCHAR* source, const WCHAR* target, int mode, int compareMode) {
@@ -24,7 +65,7 @@
     return FileCopy(source, target, FALSE);
   }
   if (FileTimesCompare(source, target, compareMode) == 1) return 0;
-  if (CheckFileExists(target)) FileDelete(target);
+  if (CheckFileExists(target)) return ReplaceWithCopy(source, target);
   return FileCopy(source, target, FALSE);
 }
 
